removeCoedgeTolErrors repairs one problem per coedge, because only the first insanity from the coedge check picks the repair. A coedge whose start and end are both off their vertices gets a tolerant start and keeps its bad end. A coedge that is also off its edge keeps a plain edge. The body then leaves this step still out of tolerance. When a coedge is checked, every off start or end, vertex tolerance error and off-edge error found on it should be repaired in the same pass. Coedges with a single finding should be repaired as they are today.

The walk in removeCoedgeTolErrors calls sg_check_coedge on each coedge, keeps the id of the first insanity and deletes the list. A chain of else-if branches then picks one repair from that id. Whatever else the check found on the coedge is lost with the list, and nothing in the loop checks the same coedge again.

The check can report more than one finding for a coedge. Its declaration gives the order: start off its vertex, end off its vertex, coedge off its edge, and then the two vertex tolerance findings when check_level is 30 or more. The function raises the level to 30 so that the tolerance findings are reported at all. Yet under the present code a tolerance finding counts only when nothing precedes it in the list.

Take a coedge whose pcurve runs beside its edge over the whole length, so that the list holds insanity_coedge_start_off, insanity_coedge_end_off and insanity_coedge_off_edge. Today id is the code of the first one, so api_replace_vertex_with_tvertex runs on c->start() and the loop moves on. The end vertex stays plain and the edge stays plain. With the new code the start vertex is made tolerant, then the end vertex, then the edge.

A second example is a coedge between two tolerant vertices whose tolerances are both too small. The list holds insanity_start_vertex_tol and insanity_end_vertex_tol. Today update_vertex_tolerance runs for the start only. Afterwards it runs for both ends.

One could hope that a neighbouring coedge picks up what was missed, since the end vertex of one coedge is the start vertex of the next. That is not dependable. The ends are measured on the coedge's own pcurve when it has one, so the next coedge can meet the shared vertex perfectly well and report nothing. The gap belongs to the coedge that reported it, and that is the place to repair it.

I considered checking the coedge again after each repair until the list is empty. That keeps each finding fresh, but it needs a stop rule for a repair that fails or does not clear its finding, and it repeats the check for each problem. Reading the whole list once is simpler. The findings concern separate things, namely two ends and the edge, so one reading is enough provided the repairs run in a sensible order.

The order matters because of the edge. Replacing an edge with a tolerant one probably replaces its coedges too, so I must not rely on c afterwards. The loop already treats the edge's coedges as finished by putting them in skip. I therefore repair the two ends first and the edge last. This differs from the order of the list, where the off-edge finding comes before the vertex tolerance findings.

To carry the findings out of the kernel bracket I use a small struct with one flag per finding, filled through insanity_list::exist with the same message codes that the present comparisons use. The list is still deleted inside the bracket once it has been read. If the check fails, the helper returns a struct with no flag set, and the coedge is skipped as it is now. An empty list gives the same result as the present id of -1.

Both ends need the same treatment, so one helper takes the vertex and its two flags. An off vertex goes to api_replace_vertex_with_tvertex under velmCall, and a vertex with a tolerance error goes to update_vertex_tolerance under velmInnerCall, which are the brackets used today. Each repair keeps its own bracket, so a failure at the start does not prevent the repair of the end or the edge.

A closed edge needs care, because its start and end are the same vertex. Both ends can then be reported off, and once the start is repaired, c->end() should already give the tolerant vertex. The off findings apply to plain vertices only, so a tolerant vertex at that point means that the start's repair has dealt with it, and the helper leaves it alone. This works only if the end vertex is read after the start has been repaired, so the two reads have to stay in separate calls in that order. If both ends of a closed edge have a tolerance error, the update runs twice on one vertex, which should be harmless because it works out the same tolerance again.

I also keep the early continue for a coedge without findings. It avoids calling c->start() and c->end() on a coedge about which the check said nothing. Today those calls happen only after a finding, and I do not want to start asking for the vertices of a coedge that may lack an edge.

A coedge with a single finding gets exactly the call it gets now, with the same arguments and the same bracket. The off-edge branch keeps its body and only its condition changes. Coedges already in skip are still passed over before any check, so findings of their own at the ends are not looked at. That rule prevents a second replacement of the same edge, and I leave it as it is.

Two comments become false and have to follow the code: the one above the function, which says that only the first insanity picks the repair, and the opening comment, which speaks of tolerant vertices or edges as alternatives. The local code lambda has no use left in the loop, because the helper does the translation to message codes. The signature stays the same, so the healing recipe that runs this as one of its steps needs no change, although it may now see more tolerant vertices and edges in the result.

A test should build a face with a pcurve shifted away from one edge, so that its coedge is off at the start, at the end and along the edge, and expect tolerant vertices at both ends and a tolerant edge after one call. A second case should give two tolerant vertices of one coedge tolerances below their gaps and expect both to be raised. A closed edge with its vertex off would pin down the shared-vertex case, and a coedge with only its start off should still leave the edge plain.

@@ -1,5 +1,6 @@
 // Edges through a pole of their face's surface are split there; coedges the
-// kernel's coedge check finds out of tolerance get tolerant vertices or edges.
+// kernel's coedge check finds out of tolerance get tolerant vertices, a tolerant
+// edge or both, as the check's findings ask.
 #include <algorithm>
 
 #include "geometry/seam_pcurves.hxx"
@@ -35,6 +36,53 @@
     // The old pcurve is dropped first, so that the refit fits a fresh one.
     c->set_geometry(nullptr, 1);
     ve_refit_loop_pcurve(c);
+}
+
+// The findings of the coedge check on one coedge, one flag for each that has a repair.
+struct CoedgeTolFindings {
+    bool startOff = false;
+    bool endOff = false;
+    bool startTol = false;
+    bool endTol = false;
+    bool offEdge = false;
+
+    bool any() const { return startOff || endOff || startTol || endTol || offEdge; }
+};
+
+// Checks the coedge once and reads the whole list. No flag is set when the check fails.
+CoedgeTolFindings findCoedgeTolErrors(const COEDGE* c)
+{
+    CoedgeTolFindings result;
+    const bool checked = velmInnerCall([&] {
+                             insanity_list* found = sg_check_coedge(c);
+                             const auto has = [found](int entry) {
+                                 return found->exist(qelvelm_insanity_errmod.message_code(entry));
+                             };
+                             result.startOff = has(insanity_coedge_start_off);
+                             result.endOff = has(insanity_coedge_end_off);
+                             result.startTol = has(insanity_start_vertex_tol);
+                             result.endTol = has(insanity_end_vertex_tol);
+                             result.offEdge = has(insanity_coedge_off_edge);
+                             // The list is deleted here once it has been read.
+                             delete found;
+                         }).ok();
+    return checked ? result : CoedgeTolFindings();
+}
+
+// Repairs the vertex at one end of a coedge: an off vertex is made tolerant, a vertex with a
+// tolerance error gets its tolerance updated.
+void repairCoedgeEnd(VERTEX* v, bool off, bool tolError)
+{
+    if (off) {
+        // Only a plain vertex is reported off. A tolerant one here is the single vertex of a
+        // closed edge, already replaced for the coedge's other end.
+        if (v && is_TVERTEX(v))
+            return;
+        TVERTEX* tv = nullptr;
+        velmCall([&] { return api_replace_vertex_with_tvertex(v, tv); });
+    } else if (tolError) {
+        velmInnerCall([&] { update_vertex_tolerance(v, 0); });
+    }
 }
 
 } // namespace
@@ -79,10 +127,11 @@
     }
 }
 
-// The check level is raised to 30 for the walk and set back afterwards. For each coedge, only the
-// first insanity picks the repair. An off start or end makes that vertex tolerant, a vertex
-// tolerance error updates the vertex's tolerance, and a coedge off its edge makes the edge
-// tolerant. Tolerant edges across the body are then checked and fixed.
+// The check level is raised to 30 for the walk and set back afterwards. Each coedge is checked
+// once, and all the insanities found on it are repaired, the ends before the edge. An off start or
+// end makes that vertex tolerant, a vertex tolerance error updates the vertex's tolerance, and a
+// coedge off its edge makes the edge tolerant. Tolerant edges across the body are then checked and
+// fixed.
 void Ve_PostProcessUtil::removeCoedgeTolErrors()
 {
     if (!body)
@@ -94,7 +143,6 @@
     ENTITY_LIST coedges;
     const bool listed = velmCall([&] { return api_get_coedges(kernelBody(), coedges); }).ok();
     if (listed && coedges.count() > 0) {
-        const auto code = [](int entry) { return qelvelm_insanity_errmod.message_code(entry); };
         std::vector<COEDGE*> walk = ve_repair::listed<COEDGE>(coedges);
         // Once an edge has been made tolerant, all of its coedges go here, so none of them sets
         // off a second replacement of the same edge.
@@ -102,24 +150,15 @@
         for (COEDGE* c : walk) {
             if (std::find(skip.begin(), skip.end(), c) != skip.end())
                 continue;
-            int id = -1;
-            const bool checked = velmInnerCall([&] {
-                                     insanity_list* found = sg_check_coedge(c);
-                                     // Only the first insanity counts, and -1 means the list is
-                                     // empty. The list is deleted here once it has been read.
-                                     id = found->first() ? found->first()->get_insane_id() : -1;
-                                     delete found;
-                                 }).ok();
-            if (!checked || id == -1)
+            const CoedgeTolFindings found = findCoedgeTolErrors(c);
+            if (!found.any())
                 continue;
-            if (id == code(insanity_coedge_start_off) || id == code(insanity_coedge_end_off)) {
-                VERTEX* v = id == code(insanity_coedge_start_off) ? c->start() : c->end();
-                TVERTEX* tv = nullptr;
-                velmCall([&] { return api_replace_vertex_with_tvertex(v, tv); });
-            } else if (id == code(insanity_start_vertex_tol) || id == code(insanity_end_vertex_tol)) {
-                VERTEX* v = id == code(insanity_start_vertex_tol) ? c->start() : c->end();
-                velmInnerCall([&] { update_vertex_tolerance(v, 0); });
-            } else if (id == code(insanity_coedge_off_edge)) {
+            // The end vertex is read after the start's repair, which replaces it too when the edge
+            // is closed.
+            repairCoedgeEnd(c->start(), found.startOff, found.startTol);
+            repairCoedgeEnd(c->end(), found.endOff, found.endTol);
+            // The edge comes last: the coedge is not used again once its edge has been replaced.
+            if (found.offEdge) {
                 ENTITY_LIST around;
                 TEDGE* te = nullptr;
                 const bool done = velmCall([&] {
